While auto refresh is on, a new number typed into the interval field has no effect until the box is switched off and on again. It should take effect once editing ends. An unusable entry should leave the refresh running and say so in the status bar.

The interval in `Edit1` takes effect only through `CheckBox1Click`, which `connectHandlers` ties to the `toggled` signal of `CheckBox1`. That handler parses the field, stores the result with `Timer1->setInterval(ms)` and starts the timer when `ms` is above 0. Editing `Edit1` while the box stays ticked toggles nothing, so the window shows one interval while the timer runs on another.

I connect `editingFinished` rather than `textChanged`, because typing 60 passes through 6 and would briefly refresh far too often. With the box unticked the new handler does nothing, since ticking it reads the field anyway. `editingFinished` also fires when the field merely loses focus, and restarting the timer each time would keep pushing the next refresh back. I therefore compare the parsed value with `Timer1->interval()` and call `CheckBox1Click` only when they differ. That call applies the value along the existing path, including the rule that 0 never ticks. The comparison relies on the interval being stored even when it is 0, so a comment at `setInterval` should say so.

An unusable entry needs different treatment here. When the box is being ticked, the handler answers with `showPlainMessage`. Opening a modal box from a focus change could swallow the click that moved the focus, for instance a click on the check box itself. The refusal goes to the status bar instead, with a note that the interval is kept, and the timer is left alone.

The field is in seconds, so I expect `autoRefreshIntervalMs` to turn 30 into 30000. With refresh running at 30, typing 10 and pressing Return leaves the timer at 30000 today; with the new handler it restarts at 10000. Typing 0 stops the ticks while the box stays ticked, and a later 10 starts them again. A test should pin down those cases, an unchanged value that does not restart the countdown, a refused text that leaves the timer active, and an unticked box that stays idle.

@@ -164,6 +164,19 @@
     connect(ui.ToolButton2, &QToolButton::clicked, this, &Tcoor_pos::ToolButton2Click);
     connect(ui.Button1, &QPushButton::clicked, this, &Tcoor_pos::Button1Click);
     connect(ui.CheckBox1, &QCheckBox::toggled, this, &Tcoor_pos::CheckBox1Click);
+    // An interval edited while auto refresh is on counts at once. The field
+    // losing the focus unchanged does not put the next tick off, and a text
+    // that is refused opens no box: the click that took the focus goes on.
+    connect(ui.Edit1, &QLineEdit::editingFinished, this, [this] {
+        if (!ui.CheckBox1->isChecked())
+            return;
+        const std::variant<int, QString> interval = autoRefreshIntervalMs(ui.Edit1->text());
+        if (const QString* refusal = std::get_if<QString>(&interval))
+            setStatusText(*refusal +
+                          QStringLiteral(" \u00b7 auto refresh keeps the interval it had"));
+        else if (std::get<int>(interval) != ui.Timer1->interval())
+            CheckBox1Click();
+    });
     connect(ui.Timer1, &QTimer::timeout, this, &Tcoor_pos::Timer1Timer);
     connect(ui.JvTreeView1, &QTreeWidget::itemChanged, this,
             &Tcoor_pos::JvTreeView1NodeCheckedChange);
@@ -496,6 +509,7 @@
         return;
     }
     const int ms = std::get<int>(interval);
+    // Set even when it is 0: an interval edited later is compared with it.
     ui.Timer1->setInterval(ms);
     // An interval of 0 never ticks although auto refresh is on.
     if (ms > 0)
